Make changes to the backend settings traceable in the log. Today the world kind, the tester kind, the sample interval and the download address change silently, and so does a reset. When a run measures the wrong world or ticks at an unexpected rate, nothing shows which setting was in force. A sample interval of zero, a negative one or NaN is also replaced by one second without a word. Log real changes of those four settings and every reset, quietly by default, and warn about an unusable interval. Stored values and results must stay as they are.

BMSDKBackend holds process-wide state, and that makes silence expensive here. The demo sets the kind to System at start-up, its walkthrough puts the world back to Simulated while asking for a System tester, and the benchmarks shorten the interval. When a measurement looks odd, the first question is which settings were in force and when they changed, and today none of these setters leaves a trace.

The worst case is setSampleInterval. The present code stores seconds if it is greater than 0.0 and kDefaultSampleInterval otherwise, and the comment says that zero, negatives and NaN all end up there. The fallback itself is sensible and I keep it. What is missing is any sign that it happened: a host that computes its interval and gets zero by mistake sees one sample a second and has no reason to suspect its own argument.

The two kinds are confusing in a different way. The override is an optional that, when empty, lets the tester follow the world, so the kind of the next tester depends on two settings that may be set in different places. Logging only the value passed in would leave the reader to combine them. I therefore want both setters to report the effective result as well, which is the override if there is one and the world kind otherwise.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg, so debug messages stay off by default while warnings come through. Ordinary changes are debug messages because a benchmark or test may switch settings often and should not fill the console. The rejected interval is a warning because the caller asked for something and got something else.

The main trap is the mutex. It is a plain QMutex, which is not recursive, and each setter takes it on its first statement. A host can install its own message handler, and such a handler could reasonably ask BMSDKBackend for the current kind to tag its output. If I logged while holding the lock, that call would deadlock on the same thread. So each setter gathers what it needs under the lock, calls unlock on the locker, and only then writes its message.

That ordering has a small price. Two threads that change the same setting at nearly the same moment may get their messages written in the opposite order to the changes. Each message carries the previous and the new value, taken in the same locked section, so the real order can usually be worked out from the text. I prefer that to a possible deadlock or to holding a process-wide lock during output.

To get the previous value I use std::exchange, which stores the new value and hands back the old one in one expression. It needs the utility header. The alternative is to call the getter before the setter's own lock, but then another thread could change the setting between the two and the message would report a transition that never took place. Reading the other kind in the same locked section matters for the same reason.

I log only when the value really changes, except for reset. Setting the kind to Simulated when it already is Simulated tells nobody anything, and a test fixture may well do that in every case. The interval warning is separate from this check: it appears on each call with an unusable value, even when the stored interval was already one second, because what it reports is the bad argument rather than a change.

Take setSampleInterval(0.0) with 1.0 stored. At present, 1.0 is stored again and nothing is said. With the new code 1.0 is still stored, and the log reads "sample interval 0 s is not greater than zero, using 1 s instead", with no change message because the value did not move. If 0.25 had been stored instead, the same warning appears, and with debug output on it is followed by a message that the interval changed from 0.25 s to 1 s.

Now take a world of Simulated with no override, followed by setTesterKind(BMSDKBackend::Kind::System). Today only the optional changes. With the new code and debug output on, the message says that the override changed from none to System and that the next tester is System. If setKind then moves the world to System, its message reports the change from Simulated to System, and again System for the next tester. Passing std::nullopt later shows the override going back to none, with the world kind as the next tester.

The download address needs some care before it goes into a log. An address can carry user info and a query string, neither of which helps to tell which resource is being measured, so I format it with toDisplayString and leave both out. Two addresses that differ only in those parts would then look identical in the message, so the text states that they are left out. An empty or otherwise invalid address is written as "no valid address", which reads better than a gap in the middle of a sentence.

For reset, the interesting information is what was discarded, because the defaults are fixed and known. I take the old Settings out with std::exchange and report its world kind, override, interval and address in a single debug message. It is written on every reset, even when everything was at its default already, since a reset that happens at an unexpected time is a clue in itself. I leave the clock, the trace and the seed out: a clock would appear as a bare pointer and a trace may be long, while the other values tell a reader which world was measured and how often.

The comment at the top of the file needs attention too. It says that a getter or setter takes the mutex for a single read or write, which is no longer accurate once a setter reads the previous value and the other kind in the same section. The point that matters still holds, namely that two separate calls may see different moments, so I reword the sentence around that and describe the logging beside it, including why output comes after the unlock.

A test should pin down the warning for 0.0, a negative value and NaN through QTest::ignoreMessage, and check that sampleInterval returns 1.0 each time. With debug output enabled for the category, it should check that a repeated setKind with the same value writes nothing and that a changed kind writes one message. The most valuable case installs a message handler that calls BMSDKBackend::kind and then changes a setting, because that would hang if output ever moved back under the lock.

@@ -1,17 +1,53 @@
 /*
  * Keeps the process-wide backend settings in one function-local Settings value guarded by one
- * mutex. Each getter or setter takes that mutex for a single read or write, so two separate calls
+ * mutex. Each getter or setter takes that mutex just once, so two separate calls
  * may see different moments. reset assigns a default Settings: the simulated kind, no tester
  * override, the system clock, a one-second interval, an empty trace, the default seed and an empty
  * download address.
+ *
+ * Changes of the world kind, the tester kind, the sample interval and the download address, and
+ * every reset, go to the logging category bmsdk.backend as debug messages, which are off by
+ * default. A sample interval that cannot be used is a warning. Messages are written after the
+ * mutex is released, so a message handler may call this class.
  */
 #include "BMSDKBackend.h"
 
 #include <Brightmere/platform/foundation/Clock.h>
 
+#include <QLoggingCategory>
 #include <QMutex>
 
+#include <utility>
+
 namespace {
+
+// Debug messages are off unless the logging rule bmsdk.backend.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcBackend, "bmsdk.backend", QtInfoMsg)
+
+const char *kindName(BMSDKBackend::Kind kind)
+{
+    switch (kind) {
+    case BMSDKBackend::Kind::Simulated:
+        return "Simulated";
+    case BMSDKBackend::Kind::System:
+        return "System";
+    }
+    return "unknown";
+}
+
+// "none" means the tester follows the world.
+const char *overrideName(std::optional<BMSDKBackend::Kind> testerKind)
+{
+    return testerKind ? kindName(*testerKind) : "none";
+}
+
+// The address without its user info and query, which do not belong in a log.
+QString loggableUrl(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("no valid address");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // One sample a second: the chart's x axis counts seconds.
 constexpr double kDefaultSampleInterval = 1.0;
@@ -53,7 +89,15 @@
 void BMSDKBackend::setKind(Kind kind)
 {
     QMutexLocker lock(&settingsMutex());
-    settings().kind = kind;
+    const Kind previous = std::exchange(settings().kind, kind);
+    const std::optional<Kind> testerOverride = settings().testerKind;
+    // Unlock before logging: a message handler may call back into this class.
+    lock.unlock();
+    if (previous != kind) {
+        qCDebug(lcBackend) << "world kind changed from" << kindName(previous) << "to"
+                           << kindName(kind) << "- next tester:"
+                           << kindName(testerOverride.value_or(kind));
+    }
 }
 
 BMSDKBackend::Kind BMSDKBackend::testerKind()
@@ -65,7 +109,14 @@
 void BMSDKBackend::setTesterKind(std::optional<Kind> kind)
 {
     QMutexLocker lock(&settingsMutex());
-    settings().testerKind = kind;
+    const std::optional<Kind> previous = std::exchange(settings().testerKind, kind);
+    const Kind worldKind = settings().kind;
+    lock.unlock();
+    if (previous != kind) {
+        qCDebug(lcBackend) << "tester override changed from" << overrideName(previous) << "to"
+                           << overrideName(kind) << "- next tester:"
+                           << kindName(kind.value_or(worldKind));
+    }
 }
 
 Brightmere::Clock &BMSDKBackend::clock()
@@ -92,7 +143,18 @@
 {
     QMutexLocker lock(&settingsMutex());
     // Zero, negatives and NaN (its comparison is false) all fall back to one second.
-    settings().sampleInterval = seconds > 0.0 ? seconds : kDefaultSampleInterval;
+    const bool usable = seconds > 0.0;
+    const double interval = usable ? seconds : kDefaultSampleInterval;
+    const double previous = std::exchange(settings().sampleInterval, interval);
+    lock.unlock();
+    if (!usable) {
+        qCWarning(lcBackend) << "sample interval" << seconds
+                             << "s is not greater than zero, using" << interval << "s instead";
+    }
+    if (previous != interval) {
+        qCDebug(lcBackend) << "sample interval changed from" << previous << "s to" << interval
+                           << "s";
+    }
 }
 
 QList<double> BMSDKBackend::simulatedTrace()
@@ -128,11 +190,24 @@
 void BMSDKBackend::setSystemDownloadUrl(const QUrl &url)
 {
     QMutexLocker lock(&settingsMutex());
-    settings().downloadUrl = url;
+    const QUrl previous = std::exchange(settings().downloadUrl, url);
+    lock.unlock();
+    if (previous != url) {
+        qCDebug(lcBackend).noquote() << "download address changed from" << loggableUrl(previous)
+                                     << "to" << loggableUrl(url)
+                                     << "(user info and query left out)";
+    }
 }
 
 void BMSDKBackend::reset()
 {
     QMutexLocker lock(&settingsMutex());
-    settings() = Settings();
-}
+    const Settings previous = std::exchange(settings(), Settings());
+    lock.unlock();
+    // The defaults are known, so the message tells what was discarded.
+    qCDebug(lcBackend).noquote() << "settings reset; discarded world kind"
+                                 << kindName(previous.kind) << "- tester override"
+                                 << overrideName(previous.testerKind) << "- sample interval"
+                                 << previous.sampleInterval << "s - download address"
+                                 << loggableUrl(previous.downloadUrl);
+}
